The built-in English messages and the download status texts depend on their position in two hand-kept lists, and the build accepts a list that is too short. A missing default message then only shows at run time, when the table is first filled. A missing or misplaced status text silently gives later statuses the wrong wording.

Please make the build fail when a default message is missing, or when a status text is missing or out of step with its status number. Each status text should visibly carry its number. The texts returned at run time must stay exactly as they are.

Both built-in lists are arrays of fixed size with plain text entries, and a text's meaning comes purely from its position. `kDefaults` has the type `std::array<const char*, kMessageCount>` and `kStatusTexts` has the type `std::array<std::string, kDownloadStatusCount>`. Aggregate initialisation rejects too many entries but accepts too few, so the declared size is only an upper limit. The array still reports its full size when entries are missing.

The two lists fail differently when they are short. In `kDefaults` the unfilled elements are null pointers, and the comment above `Table()` already warns that no `std::string` can be built from them. In `kStatusTexts` the unfilled elements are empty strings, which are valid objects. The first mistake therefore breaks the program when the table is filled, while the second merely shows wrong or blank text.

The likeliest slip is small. C++ joins adjacent string literals, so one forgotten comma merges two entries and shortens the list by one. Suppose the comma after "Setup resource not found" goes missing. The present lines still compile, `kDefaults[53]` is null, and the loop in `Table()` assigns that null pointer to a string at `i` equal to 53. That is undefined behaviour, and it happens on the first access to the table, whichever message is asked for.

The same slip in the status list is quieter. Without the comma after "Locating resource", status 1 gives "Locating resourceConnecting to", status 2 gives "Redirecting to" instead of "Connecting to", and status 5 gives "Finishing data transfer" instead of "Transferring data". Status 33 becomes empty. Nothing stops the build, and nothing fails when the program starts.

This matters because callers rely on the numbers. The downloader fetches texts by status number and asks separately for the text of `kStatusTransferringData`, so a shifted list would give it the wrong text for that state. Messages are fetched through named line numbers such as `msg::ConfirmCancel` and `msg::CopyFailed`. Both kinds of caller take it for granted that the lists are complete.

The unit tests give partial cover. One of them checks that statuses 1 up to the count are not empty, which would notice a blank at the end. It would not notice two swapped texts, because both are still non-empty. The information needed to detect these mistakes is entirely constant, so I want the compiler to check it and not leave it to a test run.

For the messages, making `kDefaults` `constexpr` is enough to let a small function look at every pointer during compilation. `EveryMessageHasDefault` returns false at the first null pointer, and a `static_assert` turns that into a build error that names the list. With the missing comma from my first example, the build now stops before `Table()` can ever see the null pointer. The entries themselves do not need to change.

A `static_assert` on `kDefaults.size()` would be the obvious shortcut, but it is useless here, because the size of a `std::array` comes from its type and is `kMessageCount` however many texts are written. Letting the compiler deduce the length of a plain array would catch a shortage, but it would change the kind of container for no further gain. Checking for null pointers tests the exact condition that the string conversion depends on.

For the status texts, completeness alone is too weak, because their numbers start at 0 and are only explained in a comment. I therefore give each entry its number through a small `StatusText` struct, and `StatusTextsInOrder` requires that number to equal the position. Swapping the entries for 5 and 6 puts number 6 at position 5 and fails the build. A shortened list also fails, because an unfilled element has number 0 and a null text. A forgotten comma between two braced entries is simply a syntax error.

I considered writing the numbers as comments beside the texts, but comments drift and nobody verifies them. A `switch` over the status would tie numbers to texts, but it would need a string object for each case, since the lookup returns a reference. I also considered numbering the messages in the same way. They already have named line numbers in the header, so I limit their check to completeness. Two swapped messages would still compile, and the comments should not promise more than that.

A `constexpr` array cannot hold `std::string` objects in the C++ version used here, so the checked list has to store `const char*`. `DownloadStatusText` returns `const std::string&`, however, and the downloader binds references to the result. Building a temporary string in the lookup would leave those references dangling. `StatusStrings` therefore converts the list once into a static array of strings, in the same pattern as `Table()`, and the lookup returns references into that array.

The only difference at run time is when the status strings are constructed: on the first lookup of a status inside the range, and no longer during static initialisation. The initialisation of a function-local static is thread-safe, and the strings then live until the process ends, so a reference stays valid as it does today. The bounds test in `DownloadStatusText` is untouched. Status 5 gives "Transferring data" both before and after, status 0 gives an empty text, and -1 and 34 both give `kNone`.

`StatusStrings` uses `entry.status` as an index, which would be risky with unchecked data. The assertion guarantees that every number matches its position, so each index is between 0 and 33 and each string is filled exactly once. Some comments have to follow the new state. The one above `Table()` must stop saying that a short list compiles, and the one above the status list must stop warning that a reordered entry silently shifts the others.

The tests should keep pinning the values that callers see. The existing checks for non-empty statuses and for numbers outside the range still apply, and an exact expectation for status 5 and status 33 would be a useful addition, as would one for the last message after `ResetMessages`. The build failures cannot be covered by an ordinary unit test. They can be tried by hand, by removing a comma from `kDefaults` and by swapping two status entries, each of which should stop compilation at its own assertion.

@@ -4,6 +4,7 @@
  * ResetMessages restores them. The download status texts are a separate constant list that neither
  * loading nor resetting touches. A language should be loaded before texts are fetched for display,
  * as text already copied from the table does not change with it.
+ * Both built-in lists are checked while compiling, so a missing text stops the build.
  */
 #include "support/message_table.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // "\x99" is the trade-mark sign of the Windows-1252 code page.
-const std::array<const char*, kMessageCount> kDefaults = {
+constexpr std::array<const char*, kMessageCount> kDefaults = {
     "Please install the common controls update from Microsoft before attempting to install this product.",
     "Setup resource not found",
     "Setup resource decompression failure",
@@ -75,49 +76,69 @@
     "A previously executed setup still has pending operations on the system. Please restart your computer before attempting to install this product.",
 };
 
-// The position is the status number itself, counted from 0, unlike the messages, whose numbers
-// start at 1. Status 5 is therefore "Transferring data", and inserting or reordering an entry
-// shifts the meaning of those after it.
-const std::array<std::string, kDownloadStatusCount> kStatusTexts = {
-    "",
-    "Locating resource",
-    "Connecting to",
-    "Redirecting to",
-    "Beginning data transfer",
-    "Transferring data",
-    "Finishing data transfer",
-    "Beginning component download",
-    "Installing components",
-    "Finishing component download",
-    "Resuming broken download",
-    "Requesting data",
-    "CLASSID available",
-    "Download data recognized",
-    "Saving download information",
-    "Beginning synchronous operation",
-    "Finishing synchronous operation",
-    "Beginning data upload",
-    "Uploading data",
-    "Finishing data upload",
-    "Protocol CLASSID",
-    "Encoding",
-    "Download data recognized and verified",
-    "Class install location",
-    "Decoding",
-    "Loading data handler",
-    "Content disposition attach",
-    "Download data filtered",
-    "CLSID can instantiate",
-    "COM services unavailable",
-    "Direct bind",
-    "Unrecognized download data",
-    "Detecting proxy information",
-    "Accept ranges",
+// A forgotten text, or a forgotten comma that joins two of them, leaves a null pointer at the end
+// of the list.
+constexpr bool EveryMessageHasDefault() {
+  for (const char* text : kDefaults)
+    if (text == nullptr) return false;
+  return true;
+}
+static_assert(EveryMessageHasDefault(), "kDefaults must hold kMessageCount texts");
+
+struct StatusText {
+  int status;
+  const char* text;
 };
 
+// Status numbers count from 0, unlike the messages, whose numbers start at 1. Each entry names its
+// number, which must equal its position.
+constexpr std::array<StatusText, kDownloadStatusCount> kStatusTexts = {{
+    {0, ""},
+    {1, "Locating resource"},
+    {2, "Connecting to"},
+    {3, "Redirecting to"},
+    {4, "Beginning data transfer"},
+    {5, "Transferring data"},
+    {6, "Finishing data transfer"},
+    {7, "Beginning component download"},
+    {8, "Installing components"},
+    {9, "Finishing component download"},
+    {10, "Resuming broken download"},
+    {11, "Requesting data"},
+    {12, "CLASSID available"},
+    {13, "Download data recognized"},
+    {14, "Saving download information"},
+    {15, "Beginning synchronous operation"},
+    {16, "Finishing synchronous operation"},
+    {17, "Beginning data upload"},
+    {18, "Uploading data"},
+    {19, "Finishing data upload"},
+    {20, "Protocol CLASSID"},
+    {21, "Encoding"},
+    {22, "Download data recognized and verified"},
+    {23, "Class install location"},
+    {24, "Decoding"},
+    {25, "Loading data handler"},
+    {26, "Content disposition attach"},
+    {27, "Download data filtered"},
+    {28, "CLSID can instantiate"},
+    {29, "COM services unavailable"},
+    {30, "Direct bind"},
+    {31, "Unrecognized download data"},
+    {32, "Detecting proxy information"},
+    {33, "Accept ranges"},
+}};
+
+constexpr bool StatusTextsInOrder() {
+  for (int i = 0; i < kDownloadStatusCount; ++i)
+    if (kStatusTexts[i].status != i || kStatusTexts[i].text == nullptr) return false;
+  return true;
+}
+static_assert(StatusTextsInOrder(), "kStatusTexts must hold every status at its own position");
+
 // The working copy is filled at the first call, whichever function makes it, so no explicit
-// initialisation is needed. Each default must be present: a list shorter than kMessageCount would
-// still compile but leave null pointers, from which no std::string can be built.
+// initialisation is needed. No std::string can be built from a null pointer; the check below
+// kDefaults rules one out.
 std::array<std::string, kMessageCount>& Table() {
   static std::array<std::string, kMessageCount> table = [] {
     std::array<std::string, kMessageCount> t;
@@ -127,6 +148,16 @@
   return table;
 }
 
+// The status texts as strings, built once at the first call, so that references to them stay valid.
+const std::array<std::string, kDownloadStatusCount>& StatusStrings() {
+  static const std::array<std::string, kDownloadStatusCount> strings = [] {
+    std::array<std::string, kDownloadStatusCount> s;
+    for (const StatusText& entry : kStatusTexts) s[entry.status] = entry.text;
+    return s;
+  }();
+  return strings;
+}
+
 // The lookups return references, so the empty answer has to be an object that outlives the call; a
 // temporary would leave the caller with a dangling reference.
 const std::string kNone;
@@ -140,7 +171,7 @@
 // Checked against the list's bounds, so a status outside them gives an empty text, just as status
 // 0 does, instead of reading past the array.
 const std::string& DownloadStatusText(int status) {
-  return (status >= 0 && status < kDownloadStatusCount) ? kStatusTexts[status] : kNone;
+  return (status >= 0 && status < kDownloadStatusCount) ? StatusStrings()[status] : kNone;
 }
 
 // The table lives as long as the process, so texts loaded for one run would otherwise still be in
